When the path given to `replaceFile` is a symbolic link, the rename replaces the link itself. The link becomes a regular file, and the file it pointed to keeps its old contents. Settings or calibration files that are linked in from another folder silently drift apart this way.

A save through a link should replace the file the link leads to, through a chain of links too, and leave every link in place. If that file does not exist yet, it should be created there. A chain that never ends should fail with `ELOOP`, and a link whose destination ends in a slash with `EISDIR`. Paths that are not links should behave as they do today.

`replaceFile` derives everything from the spelling of `path`. The folder is the part before the last slash, the prefix for leftovers is the last component plus `.tmp-`, the temporary is `path` plus `.tmp-XXXXXX`, and the final step is `rename(temp, path)`. None of these steps asks whether the last component is a symbolic link. `rename` does not follow a link in its destination, so it puts the new file where the link was, and the link is gone.

What makes this awkward is that the check in the middle does follow links. `stat` reports on the file at the end of the chain, so `exists` and `S_ISREG` describe the destination while the rename hits the link. A link to a regular file therefore passes the check, the call reports success, and the destination still holds the old bytes. Other programs that read the destination directly never see the save.

This matters because `replaceFile` is the common route for saving whole files in the program: profile files, the registry hive, calibration data, the trace log and network settings backups all go through it. Linking such a file to another folder is an ordinary administrative arrangement. A plain open for writing would respect it, so a caller has no reason to expect the link to disappear on the first save.

I want to resolve the links once, at the start, into a local `target`, and derive the folder, the prefix, the temporary and the rename destination from it. Redirecting only the rename would not be enough. The temporary would then sit beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. The folder lock also has to move along, because its comment promises that it is held in the folder where the temporary lives. With `target` used throughout, a writer that comes through the link and one that names the destination directly lock the same folder.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is yet to be created is a valid case here, since `replaceFile` is also used for a first save. `realpath` would also rewrite paths that contain no link at all, which I would rather leave exactly as the caller gave them. So I follow the links with `readlink` in a small loop, and only in the last component. The kernel resolves links among the parent folders anyway when the path is used.

Take `/etc/app/settings.ini` as a link to `../../data/settings.ini`. Today the folder is `/etc/app`, the temporary is `/etc/app/settings.ini.tmp-XXXXXX`, and the rename replaces the link. With the change, `target` is `/etc/app/../../data/settings.ini`, the folder is `/etc/app/../../data`, the temporary is created there, and the rename replaces the data file. I keep the `..` parts as they are, because collapsing them textually gives a wrong result when a parent folder is itself a link.

A relative destination counts from the folder that holds the link, not from the working directory, so it replaces only what follows the last slash of the current `target`. If there is no slash, it replaces the whole string: `current.cfg` linking to `v2.cfg` gives `target` as `v2.cfg`, with folder `.` and prefix `v2.cfg.tmp-`. An absolute destination replaces `target` completely. For a path that is not a link, the first `readlink` fails with `EINVAL`, `target` stays equal to `path`, and the values derived from it are the same as today.

`readlink` neither terminates its result nor says that it cut it short; it merely fills the buffer. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. `EINVAL` and `ENOENT` are the two normal ways for the chain to end: a file that is not a link, or a name with nothing there yet. Any other error means that I do not know where the chain leads, and then it is better to fail with that `errno` than to risk replacing a link.

A chain needs a limit. Two links that point at each other, `a` to `b` and `b` to `a`, make `stat` fail today, so `exists` is false and `a` is simply overwritten. With the change, 40 links are followed, and finding another one fails the call with `ELOOP`. I choose 40 because Linux uses the same limit in its own path lookup, so a chain that the system can open is not refused here.

A link can also hold a destination that ends in a slash, such as `archive/`. The existing check for a trailing slash looks only at `path`, and without another one the last component would be empty and the prefix would be just `.tmp-`. I test `target` before anything is derived from it and return `EISDIR`, which an existing folder behind a link already gives. The one difference is a link to a folder name that does not exist: today the link is overwritten, and afterwards the call fails.

I leave `stat` on `path`. It follows the same links, so its answer describes the destination, and special files reached through a link keep giving `EISDIR`. A comment should say this, since the lines around it use `target`. Two consequences are worth knowing: the process needs write permission in the destination's folder rather than in the link's, and old temporaries beside a link are no longer swept by a save through that link.

A test should save through a relative link into another folder, then check that the link is still a link and that the destination has the new bytes. It should repeat this for an absolute link, a chain of two links, and a link whose destination does not exist yet. A pair of links pointing at each other should give `ELOOP` and remain untouched, and a destination ending in a slash should give `EISDIR`. A leftover named after the destination, in the destination's folder, should be gone after a save through the link when no other writer is at work. A plain path belongs in the same test, to pin down that nothing changes for it.

@@ -1,4 +1,6 @@
 // The one whole-file replacement every writer that replaces a file goes through.
+// A path that is a symbolic link stands for the file it leads to: that file is replaced, with its
+// temporary and the lock in its own folder, and the link stays as it is.
 #include "platform/atomic_file.h"
 
 #include "platform/fd_io.h"
@@ -26,6 +28,48 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The most links followed one after another, the same as in Linux's own path lookup.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds; false with errno set when it cannot be read (EINVAL when
+// `path` is not a link).
+bool readLink(const std::string& path, std::string& destination)
+{
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            return false;
+        if (size_t(length) < destination.size()) {
+            destination.resize(size_t(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2); // a full buffer may have cut it short
+    }
+}
+
+// Follows `target` while its last component is a symbolic link. The file at the end need not exist.
+// False with errno set when the end cannot be found (ELOOP when there are too many links).
+bool followLinks(std::string& target)
+{
+    std::string destination;
+    for (int followed = 0; readLink(target, destination); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (destination[0] == '/') {
+            target = destination;
+        } else {
+            // A relative destination counts from the folder that holds the link.
+            const size_t slash = target.rfind('/');
+            target.resize(slash == std::string::npos ? 0 : slash + 1);
+            target += destination;
+        }
+    }
+    return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
 }
 
 // The folder, open for its flush and for the writers' lock on it: every replacement holds the lock
@@ -74,24 +118,32 @@
         errno = EINVAL;
         return false;
     }
-    const size_t slash = path.rfind('/');
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
+    if (target.back() == '/') { // a link to a folder
+        errno = EISDIR;
+        return false;
+    }
+    const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+                                                          : target.substr(0, slash);
+    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
     Folder dir(folder);
     // A leftover is removed only while no writer of this folder is at work: its writer is gone.
     if (dir.tryLockExclusive())
         removeLeftovers(folder, prefix);
     dir.lockShared();
 
+    // stat follows the links of `path` by itself, so this describes the file at their end.
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         errno = EISDIR;
         return false;
     }
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -111,7 +163,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
